The sheet command returns 0 even when standard output cannot take the sheet, and pack can leave a truncated block as its output when a write stops without an error code. Both should fail with a reason, while a write interrupted by a signal should not fail pack.

The sheet command sends its text to `std::cout` and returns 0 without looking at the stream. With output redirected to a full disk, the write fails, or fails only when the buffer is flushed, and the command still reports success. The user then has a cut-off or empty sheet and no message. In `write_whole_file`, the loop stops on `n <= 0` and then takes `errno` as the reason whenever `written` is short. That works for a negative result, but a `write` that returns 0 does not set `errno`. If `errno` is 0 at that point, `error` is 0 as well, which is the same value as for a complete file.

For the block, I set `error` inside the loop, where `n` is still known: `errno` for a negative result and `EIO` for 0. Resetting `errno` before the loop would not help, because 0 is exactly the value that reads as success. An `EINTR` result means that nothing was written, so the loop can simply ask again from the same offset. For the sheet, I flush explicitly and test the stream, because a check without a flush could miss an error that is still waiting in the buffer. I set `errno` to 0 first, so that an old value is not reported, and fall back to `EIO` if the stream fails without setting it.

Take a block of 38968 bytes where the first `write` takes 4096 and the second returns 0 with `errno` at 0. Today `error` becomes 0, so the 4096-byte file passes for whole and probably gets renamed over the target. With the new lines `error` is `EIO`, so the old target stays. For a sheet written to `/dev/full`, the present lines return 0, while the new ones call `fail` with the text for `ENOSPC`.

The comment above `run_sheet` says that a failure leaves standard output empty. That does not hold for a write that fails halfway, so it has to name this exception. A test can run the sheet command against `/dev/full` and expect a failure status and a message that names standard output. The zero-byte and `EINTR` cases need a substituted `write`, and there a test should pin down that the old target survives the first and that the second still yields the full block.

@@ -42,7 +42,7 @@
 
 // Works by using up args: the value of --base goes first, then the variant or --file, so that a
 // flag still left is unknown and a word still left is unexpected. The text is complete before
-// anything is printed, so a failure leaves standard output empty.
+// anything is printed, so only a failed write can leave part of a sheet on standard output.
 int run_sheet(const std::string& library, std::vector<std::string>& args) {
     const std::string base_name = take_value(sheet_command, args, "--base");
     const tuning_bytes block = take_block(sheet_command, library, args);
@@ -63,7 +63,14 @@
         const sheets::sheet_base against{variant->name, base.bytes};
         text = sheets::write_sheet(block.bytes, &against);
     }
-    std::cout << text;
+    // Flushed here, because a full disk may show only when the buffer is written out. errno starts
+    // at 0, so that an old value is not taken for the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        const int reason = errno != 0 ? errno : EIO;
+        fail(std::string("cannot write the sheet to standard output: ") + std::strerror(reason));
+    }
     return 0;
 }
 
@@ -75,15 +82,20 @@
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) fail("cannot write '" + path + "': " + std::strerror(errno));
     std::size_t written = 0;
+    int error = 0;
     // One write may take fewer bytes than asked: if the first takes 4096 of 38968, the next starts
     // at 4096 and asks for 34872.
     while (written < bytes.size()) {
         const ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
+        // Interrupted by a signal before it took a byte: ask again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Saved before close, which can change errno. A write of 0 bytes sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // Saved before close, which can change errno.
-    const int error = written == bytes.size() ? 0 : errno;
     // The order matters: close runs in either case, so the descriptor is released, and rename is
     // reached only when every byte was written and close succeeded. Until then the old target
     // stays as it was.
